A text entity can carry a rotation in degrees, but saving a drawing to DXF drops it, so a slanted label comes out level in whatever program opens the file. Saved texts should keep their rotation, including those whose characters need protecting. Texts with no rotation must be written exactly as today, and a text whose rotation is not a finite number should be refused with error 6.

The entity record has a `rotazione` field, documented as the text rotation in degrees counter-clockwise, next to the height. `scrivi_text` finishes a TEXT entity as soon as its string is out. When `testo_dxf` returns the string unchanged, the function writes it and returns; otherwise it builds `protetto`, writes that and ends. Neither path touches `e.rotazione`, so the angle is lost without any sign to the user. DXF has a place for it: group 50 of TEXT, also in degrees counter-clockwise, so the value needs no conversion.

The early return is what makes this slightly more than an insertion. A rotation written only at the end of the function would reach the protected strings and miss the ordinary ones, which are the common case. I turn the two paths into an `if`/`else`, so both arrive at one shared ending that writes the rotation. Repeating the group in each branch would work too, but the two copies could drift apart. Writing it ahead of the string would spare the restructuring, but I prefer to keep the optional group last, so that everything up to and including the string has the same sequence for level and rotated texts.

I write group 50 only when `e.rotazione != 0`. DXF readers take a missing rotation as 0, so a level text loses nothing and its output stays byte for byte what it is now. Negative zero compares equal to zero and is left out as well. I pass other angles through without folding them into 0 to 360: -90 is a valid angle, and changing it to 270 would alter the user's value for no gain. The `float` overload of `numero` matches the field's type and gives 7 digits.

Take a text "QUOTA" with rotation 90. Today its last line is the padded string; with the change, the lines " 50" and " 90" follow it. A text "%%c10" with rotation 45 takes the other branch: it is still written starting with "%%%%%%c10", because each percent sign becomes three, and then come " 50" and " 45". With rotation 0, both texts end at the string, as they do now.

Once the angle is written, a value that is not finite would put "inf" or "nan" in the file. `finito` raises error 6 for such values, so I call it in the `case 81` branch before `scrivi_text`. I keep the check inside that branch because other entity kinds do not write a rotation, and a stray value there should not start blocking a save. Tests should pin down a rotated plain text, a rotated text that needs protecting, a negative angle, unchanged output for rotation 0, and error 6 for an infinite rotation on a text but not on a point. Whether the DXF reader already fills `rotazione` from group 50 still has to be checked before adding a round-trip test.

@@ -198,19 +198,25 @@
     // that it reads back as it is.
     if (testo_dxf(t, codifica::cp1252) == t) {
         file.riga(t);
-        return;
-    }
-    std::string protetto;
-    for (char c : t) {
-        if (c == '%') {
-            protetto += "%%%";
-        } else if (c == '\\') {
-            protetto += "\\U+005C";
-        } else {
-            protetto += c;
-        }
-    }
-    file.riga(protetto);
+    } else {
+        std::string protetto;
+        for (char c : t) {
+            if (c == '%') {
+                protetto += "%%%";
+            } else if (c == '\\') {
+                protetto += "\\U+005C";
+            } else {
+                protetto += c;
+            }
+        }
+        file.riga(protetto);
+    }
+    // Group 50 is the rotation in degrees counter-clockwise. A level text leaves it out:
+    // readers take a missing rotation as 0.
+    if (e.rotazione != 0) {
+        file.riga(" 50");
+        file.numero(e.rotazione);
+    }
 }
 
 void scrivi_coda(uscita_dxf& file) {
@@ -255,6 +261,8 @@
                 scrivi_seqend(uscita);
                 break;
             case 81:
+                // Only texts write their rotation, so only theirs has to be finite.
+                finito(e.rotazione);
                 scrivi_text(uscita, e);
                 break;
             default:
